Passing `--document` with an empty value, as an unset shell variable produces, is accepted today and then looks as if the option was not given, so a tool can run without the requested document. Refuse the empty value with a message that names the option.

The `--document` handler stores `values.first()` in `package` and accepts it whatever it is. The check functions work on the variables after parsing, and for them an empty text means that the option was not given. An empty argument is therefore accepted first and then read as absence. The import tool is the most exposed, because it calls `checkDocumentChoice`, which finds a fault only in how `--from` and `--months` combine with each other or with `--document`. An empty `--document` alone raises no fault there, and the tool goes on as though nobody had asked for a document.

I want to refuse the value in the handler, because that is the last point where "given but empty" and "not given" can still be told apart. A test in the check functions would come too late, since both cases reach them as the same empty `QString`. Making `package` an optional would separate the cases too, but it changes a signature that the export and import tools call. `refusedValue` already builds a message from the option name, the value and what was expected, so the handler only needs an explicit `std::optional<QString>` return type to answer either that message or `std::nullopt`.

With the arguments `--document` and an empty string, the present handler sets `package` to the empty text and answers an empty optional. The new one answers `--document "" is not a document package` and leaves `package` alone. With `--document plan`, both versions store `plan` and accept it. If `--document plan` is followed by an empty `--document`, the present handler overwrites `plan` with the empty text, whereas the new one refuses the second value and keeps `plan`.

A caller will notice one difference: a command line that passes an empty `--document` next to other valid options now fails in parsing. That is intended, as the argument is most likely a mistake. I do not trim the value, so a name made of blanks is still accepted here. A test should pin down the refusal of the empty value, the untouched variable and the acceptance of an ordinary name. The comment at the top should also state the rule, because the meaning of "not given" depends on it.

@@ -4,7 +4,8 @@
  * ToolOptions::parse runs, so those variables must live until then. A handler answers with an
  * empty optional to accept a value or with a message to refuse it. The check functions work on the
  * variables afterwards, where an empty text, a null month or zero months means that the option was
- * not given.
+ * not given. The handlers here therefore refuse such a value, so that an option which was given
+ * never looks like a missing one.
  */
 #include "ExchangeToolOptions.h"
 
@@ -14,9 +15,14 @@
 
 void addDocument(ToolOptions &options, QString &package)
 {
-    options.add(QStringLiteral("--document"), 1, [&package](const QStringList &values) {
-        package = values.first();
-        return std::optional<QString>();
+    options.add(QStringLiteral("--document"), 1, [&package](const QStringList &values) -> std::optional<QString> {
+        const QString &given = values.first();
+        // Stored, an empty package would read as "not given" in the check functions, and the tool
+        // could run as if --document were missing. An unset shell variable gives such a value.
+        if (given.isEmpty())
+            return refusedValue(QStringLiteral("--document"), given, QStringLiteral("a document package"));
+        package = given;
+        return std::nullopt;
     });
 }
 
